When a poppler tool cannot run, the test comparing the printed sheet's text with the exported sheet's still passes, because both sides hold the same failure message. It would also pass if both sheets were blank. A poppler tool that fails should fail the running test and give the command and the reason, and this comparison should also require the tactic's own text in the printed sheet.

The comment above `run` says the poppler tool must succeed, but the function does not enforce that. When the process does not start, times out, crashes or exits with a non-zero code, `run` returns an ordinary string holding the program name and whatever came on standard error. Each caller then has to notice that this string is not real output. `QCOMPARE(pdfText(printed), pdfText(...))` cannot notice it, because it only asks whether two strings are equal.

Take a machine without `pdftotext`. The process never starts, so standard error is empty, and `run` returns "(pdftotext failed: )" for the printed file and the same text for the exported one. The two are equal and the final check passes although no text was read. With the new lines, the first call records a failure through `QTest::qFail`, with a message of the form "(pdftotext -enc UTF-8 <path> - failed: <reason>)", where the reason comes from `process.errorString()`. A tool that exits with code 3 and prints nothing gives "exit code 3" as the reason, where the present message leaves the reason blank.

I put the failure inside `run` so that the guarantee in its comment holds for every caller, without each one testing for a special string. `QFAIL` does not fit directly in a function returning `QString`, because the macro contains a bare `return`, so I call `QTest::qFail`, the function behind it. That call does not leave the test function, so `run` still has to return something. I keep returning the failure text rather than an empty string: a caller that expects no output from a successful tool would otherwise take a failure for success and go on. Standard error remains the preferred reason. `errorString()` is the fallback when the process did not exit normally, and the exit code is the fallback when it did, since `errorString()` has nothing useful to say about a plain non-zero exit.

Enforcing success does not cover the other way the comparison can be empty of meaning. If printing and exporting both produced a page with no text, `pdftotext` would succeed on both files and the strings would still match. So the printing test reads the printed text once, passes it to `hasEveryText`, and then makes the same comparison as before. `hasEveryText` checks the tactic's name, the players' texts and the comment lines against the tactic on display, which is the content this sheet is meant to carry. The printed text already has to equal the exported text, so checking one side is enough.

Successful runs return the same standard output as now, and warnings on standard error with exit code 0 remain harmless. `hasEveryText` uses `QVERIFY2`, which returns only from the helper, so the equality check may still run after a missing name; the test is already marked as failed by then, and the extra comparison does no harm. The arguments go through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

@@ -27,15 +27,23 @@
 
 namespace {
 
-// The standard output of a poppler tool, which must succeed.
+// The standard output of a poppler tool, which must succeed: otherwise the running test fails, and the text
+// returned is the failure's, with the command and the reason.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QStringLiteral("(%1 failed: %2)")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A tool that did not start has written nothing.
+    if (reason.isEmpty())
+        reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString failure =
+        QStringLiteral("(%1 %2 failed: %3)").arg(program, arguments.join(u' '), reason);
+    // QFAIL returns no value; the failure is recorded here, whatever the caller does with the text.
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return failure;
 }
 
 QString pdfText(const QString& path) {
@@ -337,7 +345,10 @@
         BoardWindow::printDialog = previous;
         QCOMPARE(m_errors, QStringList());
         QVERIFY(QFileInfo::exists(printed));
-        QCOMPARE(pdfText(printed), pdfText(m_out + QStringLiteral("/Export.pdf")));
+        // Two blank sheets would be alike too: the printed one holds the tactic's texts.
+        const QString text = pdfText(printed);
+        hasEveryText(text);
+        QCOMPARE(text, pdfText(m_out + QStringLiteral("/Export.pdf")));
     }
 
     // "Imprimer…" to a PDF file prints the pages the print dialog chose, as many times as the copies it
